The screen tests change state that outlives them: the cursor table, the screen-wide cursor, the program's own dpi and the active-form handler. Part of this is put back only by statements in the test bodies. If an exception ends a test early, the crDefault shape, the dpi or the handler stays behind. Later tests can then fail for no reason of their own, or a handler can write to a local variable that is gone. Whatever these tests change there should be put back however a test ends, and tests should prove it.

Screen is one object for the whole test program, and so is the dpi that a program chooses through SetLogicalDpi. A test that changes either of them has to put it back, or the next test starts from a different state. ScreenTest already accepts this duty for part of the state: its destructor sets the screen-wide cursor to crDefault and removes every number recorded in added_. The rest is left to statements inside the test bodies, and that is the weakness.

An EXPECT failure is harmless here, because the body carries on to its last line. An exception is different. GoogleTest by default catches it, records a failure, destroys the fixture and goes on to the next test. Everything in the body after the throwing statement is skipped, including any statement that was meant to restore something, while destructors still run. So restoring is only reliable when a destructor does it.

The dpi test shows the gap plainly. It calls SetLogicalDpi(144), checks PixelsPerInch, and then calls SetLogicalDpi(0) as its last statement, with a comment saying that the choice would otherwise hold for the tests that follow. If anything throws between these two calls, exactly that happens. A later test on a display with 96 dpi then reads 144 from Screen->PixelsPerInch(), because the program's choice goes before the display's.

The crDefault case is similar. The test gives crDefault the IDC_CROSS shape by calling Screen->SetCursors directly, so the number never gets into added_ and the destructor knows nothing of it. If an exception follows that call, Screen->Cursors(4711) in the next test gives the cross where it should give the arrow, since numbers without an entry follow crDefault. The destructor's SetCursor(crDefault) does not help: it selects the number crDefault and leaves the shape stored under it alone.

The form tests have no such protection at all, because ScreenForms is only another name for FormTest. Their handler for OnActiveFormChange increments a local counter. If the body ends by an exception, the counter is gone but the handler is still installed on Screen. The FormTest destructor then destroys the remaining forms, which probably changes the active form and fires the handler, and ++changes writes to dead stack memory. That is worse than a confusing failure, since it is undefined behaviour.

I put the restoring into one small class, ScreenRestorer, and give both fixtures a member of it. Extending the ScreenTest destructor alone would leave the form tests out, and copying it into a second destructor would give two lists to keep in step. The two fixtures derive from different bases, ControlTest and FormTest, so a member is simpler than a shared base. A class of its own can also be created inside a test, which lets me check the restoring directly.

The moment of destruction fits. A member of the derived fixture is destroyed before the destructor of the base fixture runs. In ScreenForms the handler is therefore off Screen before FormTest destroys its forms. In ScreenTest the cursors are restored while the controls are still there, just as the present destructor does it.

Inside the ScreenRestorer destructor the order matters as well. The handler goes first. Then the recorded cursor numbers are removed, and only then does SetCursor(crDefault) run. That call takes effect at once for the control under the pointer, so the table should already hold its normal shapes by then. With the present order, a control that uses crDefault could be given the cross for a moment if that shape were still in the table.

For the cursor table the class records the numbers, as ScreenTest does today. AddCursor stays on the fixture with the same parameters and passes the call on, so the test that registers cursor 7 needs no change. The crDefault test now goes through AddCursor too, and a null handle is the right way back for both kinds of number: it removes 7 and gives crDefault the arrow again.

The dpi needs a flag, because Screen->PixelsPerInch() returns a result and does not tell whether the program or the display decided it. ChooseDpi sets the flag and then calls SetLogicalDpi, and the destructor calls SetLogicalDpi(0) only when the flag is set. Tests that leave the dpi alone therefore do not touch it while being cleaned up.

I keep the explicit SetLogicalDpi(0) in the dpi test, but its purpose changes. It is no longer needed to protect later tests, so it becomes part of what is tested: the display was set to 120, so PixelsPerInch must return 120 once the choice of 144 is taken back. Its comment has to say this. The comment at the form handler stays true for a normal return and gains a remark about exceptions.

The first new test pins down the cursor and dpi side. A lambda creates a ScreenRestorer, gives 7 the hand and crDefault the cross, chooses 144 dpi, sets crHourGlass and throws std::runtime_error. Without restoring, the checks afterwards would find crHourGlass, the hand, the cross and 144. With it they find crDefault, the arrow for both numbers and the dpi from before. The control under the pointer has crIBeam, so the display must also show the I-beam again without any pointer movement.

The second new test covers the handler. It installs one that counts, shows a form, lets the messages run and throws. The counter must be above zero, which proves that the handler was really called. After that another form is shown and must be the active one, while the counter keeps its value. If the counter grew, the handler would have survived the exception. The counter lives outside the lambda, so even a failing run of this test would not touch dead memory.

Every ScreenForms test now also sets the screen cursor to crDefault when it is destroyed, including tests that never changed it. ScreenTest already does this, so I expect no effect. The new tests throw std::runtime_error, which needs the stdexcept header. I include utility as well, because std::move is used here and should not depend on what other headers bring in.

@@ -4,6 +4,8 @@
 #include "FormFixture.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TextCase.h"
@@ -25,20 +27,46 @@
   return CreateCursor(hotSpot.X, hotSpot.Y, 32, 32, andMask.data(), xorMask.data());
 }
 
-// Screen outlives a single test, so this fixture undoes what a test does to its cursors.
+// Screen and the program's dpi outlive a single test. This puts back what a test did to them, also
+// when an exception ends the test before its last line. As a member of a fixture it does so before
+// the base fixture destroys its windows.
+class ScreenRestorer {
+public:
+  ScreenRestorer() = default;
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+  ~ScreenRestorer() {
+    // The handler may refer to locals of a test that are gone, so nothing may fire it any more.
+    Screen->SetOnActiveFormChange({});
+    // The table comes before the screen's cursor: resetting that one shows a shape from the table
+    // at once.
+    for (TCursor id : cursors_) Screen->SetCursors(id, nullptr);
+    Screen->SetCursor(crDefault);
+    if (dpiChosen_) SetLogicalDpi(0);
+  }
+
+  // Puts a cursor into the table and notes its number. For crDefault the arrow comes back.
+  void AddCursor(TCursor id, HCURSOR cursor) {
+    cursors_.push_back(id);
+    Screen->SetCursors(id, std::move(cursor));
+  }
+
+  // Makes the program's own choice of dpi and notes that there is one to take back.
+  void ChooseDpi(int dpi) {
+    dpiChosen_ = true;
+    SetLogicalDpi(dpi);
+  }
+
+private:
+  std::vector<TCursor> cursors_;
+  bool dpiChosen_ = false;
+};
+
 class ScreenTest : public ControlTest {
 protected:
-  ~ScreenTest() override {
-    Screen->SetCursor(crDefault);
-    for (TCursor id : added_) Screen->SetCursors(id, nullptr);
-  }
-
-  // Puts a cursor into the table and notes its number, so the destructor can take it out even if
-  // the test fails midway.
-  void AddCursor(TCursor id, HCURSOR cursor) {
-    Screen->SetCursors(id, std::move(cursor));
-    added_.push_back(id);
-  }
+  // Puts a cursor into the table; it is taken out again however the test ends.
+  void AddCursor(TCursor id, HCURSOR cursor) { restorer_.AddCursor(id, std::move(cursor)); }
 
   // The pointer image the display shows over that point now.
   ::testing::AssertionResult Shows(TPoint at, const HCURSOR& expected) {
@@ -60,7 +88,7 @@
     ui_.RunUntilIdle();
   }
 
-  std::vector<TCursor> added_;
+  ScreenRestorer restorer_;
 };
 
 TEST_F(ScreenTest, SizeAndDpiAreTheDisplays) {
@@ -69,10 +97,36 @@
   EXPECT_EQ(Screen->Width(), 800);
   EXPECT_EQ(Screen->Height(), 600);
   EXPECT_EQ(Screen->PixelsPerInch(), 120);
-  SetLogicalDpi(144);  // the program's own choice goes before the display's
+  restorer_.ChooseDpi(144);  // the program's own choice goes before the display's
   EXPECT_EQ(Screen->PixelsPerInch(), 144);
-  // Takes the program's choice back, since it would otherwise hold for the tests that follow.
+  // 0 takes the program's choice back, so the display's dpi holds again.
   SetLogicalDpi(0);
+  EXPECT_EQ(Screen->PixelsPerInch(), 120);
+}
+
+TEST_F(ScreenTest, CursorsAndDpiArePutBackWhenAnExceptionEndsATest) {
+  TTestRoot& root = MakeRoot(Bounds(0, 0, 300, 200));
+  auto& edit = Make<TProbeControl>(root, Bounds(10, 10, 50, 30));
+  edit.SetCursor(crIBeam);
+  ui_.RunUntilIdle();
+  PointAt({20, 20});
+  const int dpi = Screen->PixelsPerInch();
+
+  const auto stopsMidway = [] {
+    ScreenRestorer restorer;
+    restorer.AddCursor(7, LoadCursor(IDC_HAND));
+    restorer.AddCursor(crDefault, LoadCursor(IDC_CROSS));
+    restorer.ChooseDpi(144);
+    Screen->SetCursor(crHourGlass);
+    throw std::runtime_error("stopped midway");
+  };
+  EXPECT_THROW(stopsMidway(), std::runtime_error);
+
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Screen->Cursors(7), LoadCursor(IDC_ARROW));
+  EXPECT_EQ(Screen->Cursors(crDefault), LoadCursor(IDC_ARROW));
+  EXPECT_EQ(Screen->PixelsPerInch(), dpi);
+  EXPECT_TRUE(Shows({20, 20}, LoadCursor(IDC_IBEAM)));  // without the pointer moving
 }
 
 TEST_F(ScreenTest, AProgramsCursorIsShownOverAControlWithItsNumber) {
@@ -117,7 +171,7 @@
   EXPECT_EQ(Screen->Cursors(4711), LoadCursor(IDC_ARROW));
   EXPECT_EQ(Screen->Cursors(crDefault), LoadCursor(IDC_ARROW));
   // crDefault can be given another shape, and a null handle brings the arrow back.
-  Screen->SetCursors(crDefault, LoadCursor(IDC_CROSS));
+  AddCursor(crDefault, LoadCursor(IDC_CROSS));
   // Numbers without an entry follow whatever crDefault shows, so the new shape appears under 4711
   // too.
   EXPECT_EQ(Screen->Cursors(4711), LoadCursor(IDC_CROSS));
@@ -168,11 +222,36 @@
 
 namespace {
 
-using ScreenForms = FormTest;
+class ScreenForms : public FormTest {
+protected:
+  ScreenRestorer restorer_;
+};
+
+TEST_F(ScreenForms, TheActiveFormHandlerIsTakenOffWhenAnExceptionEndsATest) {
+  int changes = 0;
+  const auto stopsMidway = [&] {
+    ScreenRestorer restorer;
+    Screen->SetOnActiveFormChange(TNotifyEvent([&](TObject*) { ++changes; }));
+    NewForm(Bounds(0, 0, 200, 150))->Show();
+    ui_.RunUntilIdle();
+    throw std::runtime_error("stopped midway");
+  };
+  EXPECT_THROW(stopsMidway(), std::runtime_error);
+  const int before = changes;
+  EXPECT_GT(before, 0);
+
+  // Another form becomes active, but the handler no longer hears of it.
+  TForm* later = NewForm(Bounds(300, 0, 200, 150));
+  later->Show();
+  ui_.RunUntilIdle();
+  EXPECT_EQ(Screen->ActiveForm(), later);
+  EXPECT_EQ(changes, before);
+}
 
 TEST_F(ScreenForms, TheFormsAliveAndTheActiveOneWithItsFocusedControl) {
   int changes = 0;
-  // The handler refers to a local counter, so it has to be taken off before the test returns.
+  // The handler refers to a local counter, so it has to be taken off before the test returns. When
+  // an exception ends the test, the fixture takes it off before the forms are destroyed.
   Screen->SetOnActiveFormChange(TNotifyEvent([&](TObject* sender) {
     EXPECT_EQ(sender, Screen);
     ++changes;
